split_export can only time the export with the thread count the export picks for itself, so one invocation cannot show how writing scales or what extra threads cost in memory. Please add a `--threads N[,N...]` option that times the export once per listed count, with 0 meaning the machine's choice, and prints one result line per count. Each line should carry its own seconds, memory peak and qpdf ratio. The runs must be comparable, and DIR should end up holding one set of files. Without the option, the output must stay as it is.

The program times exactly one export today. It takes `start`, calls `PDFSplit::exportGroups` with the input, the plan, `out` and the default number settings, and reads the seconds and the peak memory afterwards. It passes no `ExportEnvironment`, so its `threads` field stays at 0, which lets the export choose from the machine. A `--threads` key on the command line falls through to the final `else` of the option loop and ends in `usage()`.

That leaves out the setting that most directly decides how the export performs. `ExportEnvironment::threads` controls how many threads write and verify built group files while the calling thread builds the next ones, and 1 means everything happens in turn. Whether the machine's choice is a good one, and what it costs in memory compared with 1, can only be answered by timing several counts against the same plan.

A single `--threads N` would be the smaller option, but each count would then need its own process. Every process would prepare, inspect and analyse the file again and run qpdf again, so the ratios of two counts would rest on two different qpdf timings. A list in one invocation shares the input, the plan and a single peer run, so the counts differ in as little as possible. A count may also appear twice: `2,2,2` is a cheap way to see how much the timings scatter.

The runs cannot simply follow one another into the same folder. The export never replaces a file, so a second run would find "stem.pdf" taken and publish "stem (2).pdf", and later runs would try more and more names. I therefore remove the files of the previous run before the next one starts, outside the timed span. Only the paths that `exportGroups` returned are removed, so anything else in DIR is left alone. After the last run the folder holds one set of files, just as it does after a single export.

A subfolder per count would also keep the runs apart, but the bench would have to create folders inside DIR before the export has checked its destination. It would also leave as many copies of the output as there are counts. Removing the published files avoids both. If a file cannot be removed, the next run would no longer be comparable, so the program reports the path through `fail` and stops.

Memory needs its own care. `Bench::peakRssMegabytes` gives the peak of the whole process so far, and that figure never goes down by itself between runs. With `4,1`, the line for 1 would repeat at least the peak of 4 and say nothing about the single-threaded export. For a listed count I call `Bench::resetPeak` before the export and read `Bench::peakSinceReset` after it. Where the kernel gives no high-water mark, that helper falls back to the process peak, so the header comment states the condition.

Even then, the figure includes whatever is resident when a run begins, such as the analysed plan and pages the allocator has kept from an earlier run. It is a peak since the run began, not the run's own allocations. Someone who needs a strict figure for one count can still pass that count alone.

Without `--threads` nothing may shift, so that results can still be compared by that line. The list then gets one entry without a value. `timeExport` turns that into `threads` 0, which is the environment's default, and it neither resets the mark nor changes which peak function is read. The line gets no `threads` field, and the fields it does have keep their order and format.

The qpdf run stays after the last export and happens once. Outside the `every` mode, where it is N itself, its `--split-pages` value still comes from the page count and the number of files, and since every run exports the same plan, the last run's file count serves for all of them. `Bench::ratioField` then takes each run's own seconds. The old `peer` string was built for a single timing, so I keep the `PeerRun` itself and build the fields inside the print loop. They are still omitted when qpdf fails.

Take a plan of 10 groups with `--threads 1,4`. Today the program prints the usage text and returns 2. With the option it exports with 1 thread, removes those 10 files, exports with 4 threads, runs qpdf, and prints two lines that both start with `split_export: files=10`. The first has `threads=1` after its memory figure and the second `threads=4`, and both show the same `qpdf_seconds` with their own `ratio_vs_qpdf`. DIR holds the 10 files of the second run.

Malformed lists are refused before any work starts. `1,,4` splits into three parts, and the empty one fails `toInt`, so `threadCounts` returns an empty list and the option loop returns `usage()`. An empty argument, `-1` and `two` end the same way. A second `--threads` is refused too, because the branch requires the list to be empty, as the other options allow only one occurrence. I set no upper limit, since the header of the export names none.

A sweep has one bias that I accept. The first run may meet a colder page cache and a fresh allocator, so its seconds can be somewhat high. Reordering the counts silently would make the output harder to read, so they run in the order given, and a user can repeat the first count at the end to check. A failure in any run still gives the single error line and exit 1, because the result lines are printed only after the last run and the peer.

A check of this program should pin down a few things. Without the option there is one line and no `threads=` field. With `1,2` there are two lines in that order with equal `files` and `pages`, and DIR contains exactly as many new files as one line reports, none of them with a " (2)" suffix if DIR began empty. `1,,2` and `-1` should exit with 2 and leave DIR untouched. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,6 @@
 // Times the split export along the split tab's road:
 //   split_export --pdf FILE --out DIR (--every N | --mode MODE --value TEXT [--side 页前|页后])
-//                [--numbering off|fit|overlay]
+//                [--numbering off|fit|overlay] [--threads N[,N...]]
 // FILE is pinned to a working copy (no password prompt), inspected and analysed under the rule
 // (--every N is the "every" mode with N pages per group; TEXT goes into the field of MODE), which is
 // not timed. Then the plan's groups are exported into DIR with the default page-number settings
@@ -11,6 +11,12 @@
 // rules the pages divided by the files, rounded up, so that it writes about as many files), Q its
 // seconds, R its peak resident memory, X = S / Q; absent where qpdf fails. A failure prints
 // "split_export: error=MESSAGE", exit 1.
+//
+// With --threads the export runs once per count of the list, in its order, with that many threads
+// writing (0: chosen from the machine, as without the option; a count may repeat). The files of
+// every run but the last are removed again, so that each run meets DIR as the first one did. After
+// the last run one line is printed per run, with " threads=N" after M. M is then the peak since
+// that run began, where the kernel gives one; the one qpdf run after the last export serves all lines.
 
 #include "split/engine/PDFSplitAnalysis.h"
 #include "split/engine/PDFSplitExport.h"
@@ -19,6 +25,7 @@
 #include "BenchSupport.h"
 #include "SplitBenchSupport.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringList>
@@ -41,7 +48,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: split_export --pdf FILE --out DIR (--every N | --mode MODE --value TEXT [--side 页前|页后]) "
-                         "[--numbering off|fit|overlay]\n");
+                         "[--numbering off|fit|overlay] [--threads N[,N...]]\n");
     return 2;
 }
 
@@ -49,6 +56,47 @@
 {
     printLine(QStringLiteral("split_export: error=") + message);
     return 1;
+}
+
+// One timed export.
+struct ExportRun {
+    std::optional<int> threads; // the count --threads asks for; absent without the option
+    QList<QString> files;       // the published paths
+    double seconds = 0;
+    double peakRssMb = 0;
+};
+
+// The counts of "1,2,4" in their order; empty when a part is not a whole number from 0 up.
+QList<std::optional<int>> threadCounts(const QString& text)
+{
+    QList<std::optional<int>> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 0)
+            return {};
+        counts.append(count);
+    }
+    return counts;
+}
+
+// Exports the plan into `out`. The memory is the peak of this run for a given count, else the
+// peak of the process.
+ExportRun timeExport(const PDFSplit::Input& input, const PDFSplit::Plan& plan, const QString& out,
+                     std::optional<int> threads)
+{
+    PDFSplit::ExportEnvironment environment;
+    environment.threads = threads.value_or(0);
+    ExportRun run;
+    run.threads = threads;
+    if (threads)
+        Bench::resetPeak();
+    const Bench::Clock::time_point start = Bench::Clock::now();
+    run.files = PDFSplit::exportGroups(input, plan, out, PDFPageNumbering::Settings{}, {}, environment);
+    run.seconds = Bench::secondsSince(start);
+    run.peakRssMb = threads ? Bench::peakSinceReset() : Bench::peakRssMegabytes();
+    return run;
 }
 
 } // namespace
@@ -63,6 +111,7 @@
     std::optional<QString> value;
     std::optional<PDFSplit::BoundarySide> side;
     std::optional<PDFPageNumbering::Mode> numbering;
+    QList<std::optional<int>> threads;
     const auto options = Bench::optionPairs();
     if (!options)
         return usage();
@@ -88,6 +137,10 @@
             numbering = PDFPageNumbering::modeFromRawValue(argument);
             if (!numbering)
                 return usage();
+        } else if (key == QLatin1String("--threads") && threads.isEmpty()) {
+            threads = threadCounts(argument);
+            if (threads.isEmpty())
+                return usage();
         } else {
             return usage();
         }
@@ -107,30 +160,45 @@
         for (const PDFSplit::Group& group : plan.exportable())
             pages += static_cast<int>(group.pages.size());
 
-        const Bench::Clock::time_point start = Bench::Clock::now();
-        const QList<QString> files = PDFSplit::exportGroups(input, plan, out, PDFPageNumbering::Settings{});
-        const double seconds = Bench::secondsSince(start);
-
-        const double peak = Bench::peakRssMegabytes();
-
-        QString peer;
+        if (threads.isEmpty())
+            threads.append(std::optional<int>());
+        QList<ExportRun> runs;
+        for (const std::optional<int>& count : threads) {
+            // Export never replaces a file: what the previous run left would change this run's names.
+            if (!runs.isEmpty()) {
+                for (const QString& path : runs.constLast().files) {
+                    if (!QFile::remove(path))
+                        return fail(QStringLiteral("cannot remove ") + path);
+                }
+            }
+            runs.append(timeExport(input, plan, out, count));
+        }
+
+        // The same plan gives every run the same number of files.
+        const QList<QString>& files = runs.constLast().files;
         const int perFile = *mode == PDFSplit::Mode::every ? value->toInt()
                                                           : (pages + int(std::max<qsizetype>(files.size(), 1)) - 1) /
                                                                 int(std::max<qsizetype>(files.size(), 1));
         QTemporaryDir scratch;
         // Exit 3 is success with warnings.
-        if (const std::optional<Bench::PeerRun> qpdf = Bench::runPeer(
-                QStringLiteral("qpdf"),
-                {QStringLiteral("--split-pages=%1").arg(std::max(perFile, 1)), QFileInfo(pdf).absoluteFilePath(),
-                 scratch.filePath(QStringLiteral("part.pdf"))},
-                {0, 3}))
-            peer = Bench::peerFields(QStringLiteral("qpdf"), qpdf) + Bench::ratioField(QStringLiteral("qpdf"), seconds, qpdf);
-        printLine(QStringLiteral("split_export: files=%1 pages=%2 seconds=%3 peak_rss_mb=%4")
-                      .arg(files.size())
-                      .arg(pages)
-                      .arg(seconds, 0, 'f', 3)
-                      .arg(peak, 0, 'f', 1) +
-                  peer);
+        const std::optional<Bench::PeerRun> qpdf = Bench::runPeer(
+            QStringLiteral("qpdf"),
+            {QStringLiteral("--split-pages=%1").arg(std::max(perFile, 1)), QFileInfo(pdf).absoluteFilePath(),
+             scratch.filePath(QStringLiteral("part.pdf"))},
+            {0, 3});
+        for (const ExportRun& run : runs) {
+            QString line = QStringLiteral("split_export: files=%1 pages=%2 seconds=%3 peak_rss_mb=%4")
+                               .arg(run.files.size())
+                               .arg(pages)
+                               .arg(run.seconds, 0, 'f', 3)
+                               .arg(run.peakRssMb, 0, 'f', 1);
+            if (run.threads)
+                line += QStringLiteral(" threads=%1").arg(*run.threads);
+            if (qpdf)
+                line += Bench::peerFields(QStringLiteral("qpdf"), qpdf) +
+                        Bench::ratioField(QStringLiteral("qpdf"), run.seconds, qpdf);
+            printLine(line);
+        }
         return 0;
     } catch (const std::exception& error) {
         return fail(Bench::describe(error));
